The tests for the scrambled administrator password cover Romanian letters with only one password, "Ştefan" in its cedilla form. The same word can also be typed with comma-below letters, and the stored text is compared, so both spellings have to match. Please cover both spellings of S and T in either case, and check that Romanian letters are neither lost nor duplicated by the scrambling.

FollowsTheScramblingSteps runs four passwords through CodeazaStr, and the only one with a non-ASCII letter is "Ştefan" with the cedilla S. Unicode has a second form of that letter, the comma-below one, and which form arrives depends on the keyboard. The header for CodeazaStr says that the stored text is compared and never turned back into a password, so two spellings of one word have to produce the same text. No assertion states that today.

The expectation comes from the code page. toCp1250 is documented to turn the comma-below letters into their cedilla forms, and anything else without a byte into '?'. For "Ștefan" with U+0218, the first byte is therefore 170, the same as for U+015E, and the remaining five bytes are plain ASCII. CodeazaStr probably converts through that same function, since the existing comparison already matches on code-page bytes. If the mapping were skipped, the first byte would be 63 and the two spellings would reach the scrambler as different passwords. The present four passwords would not reveal that, because none of them contains a comma-below letter.

I could simply add the comma-below word to the existing list, but that loop derives its expected value from the same string that it passes in, so it never says that two spellings agree. A separate test with pairs says it directly. It covers upper and lower case of both S and T, and it also compares the result with referenceScramble of the cedilla bytes, so agreement on a wrong text still fails. I write the letters as \u escapes because the two forms look nearly identical in an editor, and I assert that the two strings of a pair differ, so that a pasted duplicate cannot make the test meaningless.

The second gap is about what happens to the letters afterwards. The long-password test removes one occurrence per password character and asserts that the position is not negative, so it detects a lost character but ignores anything left over. Inserted characters stop at code 181, which gives a stricter check for Romanian letters: any higher code in the stored text must come from the password. For "țăruș" the codes are 254, 227 and 186, so each must occur exactly once, and the other 71 codes from 182 to 255 must not occur at all. A duplicated ț would pass the removal loop but fails the count.

Two details limit that count. The first position has to be left out, because the swaps use it as scratch space and leave a copy of a moved character there, so mid(1) is what gets counted. The capital Ş has code 170, which an inserted character can also have, so I use lower-case words for this test and leave the capital to the spelling pairs. One word repeats ă and ends in ș, so counts above one are covered too. Nothing in CodeazaStr has to change for these checks.

@@ -37,6 +37,27 @@
         s[j] = s[0];
     }
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+TEST(CodeazaStr, CommaBelowAndCedillaSpellingsGiveTheSameText) {
+    // Keyboards differ in the form they type; the code page has only the cedilla letters.
+    struct Spelling {
+        QString commaBelow;
+        QString cedilla;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("\u0218tefan"), QStringLiteral("\u015Etefan")},
+        {QStringLiteral("\u0219coal\u0103"), QStringLiteral("\u015Fcoal\u0103")},
+        {QStringLiteral("\u021Aar\u0103"), QStringLiteral("\u0162ar\u0103")},
+        {QStringLiteral("pia\u021B\u0103"), QStringLiteral("pia\u0163\u0103")},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.cedilla.toStdString());
+        ASSERT_NE(s.commaBelow, s.cedilla);
+        const QString stored = CodeazaStr(s.commaBelow);
+        EXPECT_EQ(stored, CodeazaStr(s.cedilla));
+        EXPECT_EQ(text::toCp1250(stored), referenceScramble(text::toCp1250(s.cedilla)));
+    }
 }
 
 TEST(CodeazaStr, FollowsTheScramblingSteps) {
@@ -88,5 +109,20 @@
     EXPECT_NE(CodeazaStr(p.left(199) + QChar(u'B')), stored);
 }
 
+TEST(CodeazaStr, RomanianLettersAreNeitherLostNorDuplicated) {
+    // Inserted characters stop at code 181, so every higher code comes from the password.
+    // The first position is left out: the swaps use it as scratch and leave a copy there.
+    for (const QString& p :
+         {QStringLiteral("\u021B\u0103ru\u0219"), QStringLiteral("\u00EEn\u021Beleapt\u0103"),
+          QStringLiteral("\u0103\u0103\u0103\u0219")}) {
+        SCOPED_TRACE(p.toStdString());
+        const QByteArray original = text::toCp1250(p);
+        const QByteArray scrambled = text::toCp1250(CodeazaStr(p)).mid(1);
+        for (int code = 182; code <= 255; ++code) {
+            EXPECT_EQ(scrambled.count(char(code)), original.count(char(code))) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
